The test of boolean host arguments looks only at the register that carries the bool. REALSetPropValueBoolean, REALInsertArrayValueBoolean and REALSetArrayValueBoolean also pass an object or array and a name or index, and a fault in any of those goes unnoticed, the more so because the object and the array are null. For every member in the test, check that each other argument also reaches the host whole and in its place, on the first call and the next. For the array members, check that the host is asked about the right array too. The present checks stay.

Each row in kMembers names a member, the position of the bool among the arguments, and a lambda that makes the call. After the call, the test reads gRecorded.integers at member.position, masks it to 32 bits and compares it with bit 0 of the byte. That is the only check on the call, although the recording entry keeps six integer registers and three of the four members pass more than the bool.

The values in the rows would hide a fault even if somebody looked at them. kObject and kArray are null, so a handle that got lost and arrived as zero would look correct. The index is 5, which fits in any integer width, so an index that was narrowed on the way would still be 5. The first step is therefore to choose arguments that can be told apart, and the second is to compare them.

For the handles I use the addresses of two elements of a small static array. They are not null, they differ from each other, and they are aligned. The host-call layer treats handles as opaque, and the entry here only records registers, so nothing reads the memory behind them. Casting invented numbers to pointers would do the same job, but real addresses avoid integer-to-pointer casts. The name becomes a constant, kName, because the row must expect exactly the pointer that the lambda passes. The index becomes 0x1'0000'0005, whose low 32 bits are the old 5, so losing the upper half changes the value.

The expected arguments belong in the table, beside the position. The order is the part that is easy to get wrong: the insert row passes array, index, value, while the set row passes array, value, index. Writing both out as lists makes that difference explicit, and a new member needs only one more row. The bool has a 0 in its list as a placeholder, and the loop skips that position, because the existing masked comparison already covers it. Comparing the bool's whole register would be wrong: the calling convention does not promise the upper bits of a bool's register, whereas pointers and a long long fill theirs.

The list is a std::vector, because REALNewVariantBoolean has one argument and the others have three, and registers beyond the last argument hold whatever was there before. A fixed array would need a separate count to avoid reading those. The helper that builds a row is constexpr today, but a vector in a constexpr return type depends on the standard library's support for it, and kMembers is only const. I drop constexpr there, since no row has to be a compile-time constant.

The array members work in two stages: the host's dispatcher is given the array and returns the procedure, which then does the operation. The stand-in dispatcher, procedure, ignores its parameter today, so a call that asked about the wrong array would still get recordCall back and pass. I let it note the array, and the test compares that with kArray for members whose entry ends in "Proc". For the others the expected note is 0, which also shows that they go straight to their entry.

Stale values are the remaining risk. The inner loop calls twice with the same byte, so if the second call never reached the host, gRecorded would still hold the first call's arguments and every comparison would succeed. I fill the integer registers with all ones before each call. The bool check then sees 0xFFFFFFFF, which is neither 0 nor 1, so a missing call fails for REALNewVariantBoolean too, which has no other argument. The dispatcher's note is reset to 0 at the same point.

Take REALSetArrayValueBoolean with a byte of 3. At present the host receives 0, 1 and 5, and the test checks only that the second is 1. If the index were cut to 32 bits, or the array replaced by null, the same values would arrive and the test would pass. With the new values the host receives the address in kArray, then 1, then 0x100000005, and all three are compared. An index cut to 32 bits arrives as 5 and fails at argument 2, and a null array fails at argument 0. For REALNewVariantBoolean with the same byte, the bool is still 1 and there is nothing else to compare.

I keep these checks in the existing test instead of giving them a second one, because they concern the same calls, including both the call that finds the entry and the one after it. A second test would repeat the host setup and both loops. The failure message names the argument's position, and the existing trace gives the byte. The host-call code itself should not need to change: insertElement and setElement already pass the array, a long long index and the value in these orders, and the property setter passes object, name and value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/arrays.h"
 #include "host/properties.h"
@@ -20,31 +21,47 @@
   const char* entry;
   void** slot;
   void (*call)(bool value);
-  std::size_t position;  ///< of the value, among the arguments that the host receives
+  std::size_t position;                  ///< of the value, among the arguments that the host receives
+  std::vector<std::uint64_t> arguments;  ///< that the host receives, in its order; 0 stands for the value
 };
 
 void PrintTo(const BooleanMember& member, std::ostream* out) { *out << member.name; }
 
-REALobjectStruct* const kObject = nullptr;
-REALarrayStruct* const kArray = nullptr;
+/// What the two handles point to. Only the addresses matter: they differ from each other and from null.
+std::uint64_t gMemory[2] = {};
+REALobjectStruct* const kObject = reinterpret_cast<REALobjectStruct*>(&gMemory[0]);
+REALarrayStruct* const kArray = reinterpret_cast<REALarrayStruct*>(&gMemory[1]);
+const char* const kName = "Name";
+constexpr long long kIndex = 0x1'0000'0005;  // needs more than 32 bits
+
+/// The pointer as it travels in a register.
+std::uint64_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 template <typename Slot>
-constexpr BooleanMember member(const char* name, std::size_t position, void (*call)(bool value)) {
-  return {name, Slot::kEntry, &Slot::address, call, position};
+BooleanMember member(const char* name, std::size_t position, const std::vector<std::uint64_t>& arguments,
+                     void (*call)(bool value)) {
+  return {name, Slot::kEntry, &Slot::address, call, position, arguments};
 }
 
 const BooleanMember kMembers[] = {
-    member<slots::REALSetPropValueBoolean>("REALSetPropValueBoolean", 2,
-                                           [](bool value) { REALSetPropValueBoolean(kObject, "Name", value); }),
-    member<slots::REALInsertArrayValueBoolean>("REALInsertArrayValueBoolean", 2,
-                                               [](bool value) { REALInsertArrayValueBoolean(kArray, 5, value); }),
-    member<slots::REALSetArrayValueBoolean>("REALSetArrayValueBoolean", 1,
-                                            [](bool value) { REALSetArrayValueBoolean(kArray, 5, value); }),
-    member<slots::REALNewVariantBoolean>("REALNewVariantBoolean", 0, [](bool value) { REALNewVariantBoolean(value); }),
+    member<slots::REALSetPropValueBoolean>("REALSetPropValueBoolean", 2, {word(kObject), word(kName), 0},
+                                           [](bool value) { REALSetPropValueBoolean(kObject, kName, value); }),
+    member<slots::REALInsertArrayValueBoolean>("REALInsertArrayValueBoolean", 2, {word(kArray), kIndex, 0},
+                                               [](bool value) { REALInsertArrayValueBoolean(kArray, kIndex, value); }),
+    member<slots::REALSetArrayValueBoolean>("REALSetArrayValueBoolean", 1, {word(kArray), 0, kIndex},
+                                            [](bool value) { REALSetArrayValueBoolean(kArray, kIndex, value); }),
+    member<slots::REALNewVariantBoolean>("REALNewVariantBoolean", 0, {0},
+                                         [](bool value) { REALNewVariantBoolean(value); }),
 };
 
+/// The array that procedure() was last asked about.
+std::uint64_t gAskedAbout = 0;
+
 /// The procedure of any array.
-void* procedure(REALarrayStruct* /*array*/) { return reinterpret_cast<void*>(&recordCall); }
+void* procedure(REALarrayStruct* array) {
+  gAskedAbout = word(array);
+  return reinterpret_cast<void*>(&recordCall);
+}
 
 /// Calls with a bool that holds `byte`, as it may come from code that is not C++.
 __attribute__((noinline, no_sanitize("bool"))) void callWithByte(void (*call)(bool value), std::uint8_t byte) {
@@ -59,7 +76,8 @@
 TEST_P(BooleanArgument, ArrivesAsBit0OfTheCallersByte) {
   const BooleanMember& member = GetParam();
   RecordingHost host;
-  if (std::string(member.entry).ends_with("Proc")) {
+  const bool isElement = std::string(member.entry).ends_with("Proc");
+  if (isElement) {
     host.offer(member.entry, &procedure);
   } else {
     host.offer(member.entry, &recordCall);
@@ -68,8 +86,16 @@
     SCOPED_TRACE(byte);
     for (int call = 0; call < 2; ++call) {  // the call that finds the entry, and one after it
       *member.slot = call == 0 ? nullptr : *member.slot;
+      gRecorded.integers.fill(~std::uint64_t{0});  // so that a call that does not arrive fails
+      gAskedAbout = 0;
       callWithByte(member.call, static_cast<std::uint8_t>(byte));
       EXPECT_EQ(gRecorded.integers[member.position] & 0xFFFFFFFF, static_cast<unsigned>(byte) & 1U);
+      for (std::size_t position = 0; position < member.arguments.size(); ++position) {
+        if (position != member.position) {
+          EXPECT_EQ(gRecorded.integers[position], member.arguments[position]) << "argument " << position;
+        }
+      }
+      EXPECT_EQ(gAskedAbout, isElement ? word(kArray) : 0);
     }
   }
 }
